When a save in place fails after it has cut the results file, the copy in the data folder stays and holds the new results. If the player then saves again with nothing changed, the same bytes are written into a second copy. Where the data folder has no room left for that, the save is told that it has no protection, although a good copy of exactly those bytes is there. A save whose bytes the store's own copy already holds should rely on that copy and count as protected. Saves of different bytes should work as they do now.

`InPlaceCopy::Write` clears the copy's name through `MakeWay` and then always makes a new file: it creates it, writes all of `bytes`, flushes it and renames it into place. It never asks whether the copy that the store already has is the one it is about to produce. If any of these steps fails, the answer is `Written::Unprotected`, whatever stands at the name.

The case that matters is a repeated save. The store calls `FileCut` when a write into the results file fails after the cut, and the copy then stays in state `Ahead`, because the file lacks its results. If the list has not changed, the next save most likely produces identical bytes, since the compression should give the same output for the same text. The copy therefore already holds everything the save wants to protect, and building another one only adds a way to fail.

Take a copy of 5000 bytes in state `Ahead`, a retry with the same 5000 bytes, and a data folder on a full disk. At present `Create` or `WriteAll` fails and `Write` returns `Unprotected`, even though the old copy is still in place and complete. With the change, the copy is recognised, the folder is flushed and `Write` returns `Copied`. If the player has finished another game and the new bytes number 5060, the sizes differ, so a new copy is written just as it is now.

The check belongs in `Write`, after `MakeWay`. Anything at the name that is not the store's own has been dealt with by then, and a refusal from `MakeWay` still comes first. I could go further and accept any copy with the right bytes, whoever wrote it. I prefer not to, because another process that wrote such a copy could remove it while this save relies on it. So the state must be `Held` or `Ahead`, and the file's `FileState` must equal `copy_`.

The comparison goes into a small local function, `StillHolds`. It compares the recorded size first, which avoids reading the copy in the usual case where the results have grown. Then it reads the file with `ReadRegularFile` and requires both the same state and the same bytes. State alone is not enough, because it says only that the copy is unchanged, not that it matches this save. A missing or unreadable copy, or one that was altered, gives false, and the save writes a new copy.

`Copied` promises bytes that are flushed together with their folder. The copy's own data is flushed before `Replace` gives it its name, so a copy found under that name has been through that step. The folder entry is less certain, since an earlier folder flush may have failed, so I call `FlushFolder` again before answering `Copied`. If that fails, I do not return a result of my own: the code goes on to write a new copy, so a failing flush is reported as it is today.

`state_` needs no update when the copy is used again. In `Ahead` the file still lacks the results until the save has written them, and in `Held` the file has them already, so both remain true. `path_` is set to the path that was just checked, which keeps the later removal pointed at the right file. The full path is now needed in two places, so it becomes a local that both of them use.

A test should fail a write into the results file after the cut, then make the creation of files in the data folder fail and call `Write` again with the same bytes. It should expect `Copied` and find the copy's inode unchanged. A second case with different bytes of the same length should still replace the copy, which pins down the byte comparison rather than the size check. A third should alter the copy between the two saves and check that it is not relied on.

@@ -1,5 +1,5 @@
-// The in-place save's copy: found and taken by the load, made way for and written by a save, dropped once
-// the file holds its bytes.
+// The in-place save's copy: found and taken by the load, made way for and written by a save, or used again
+// by one whose bytes it holds already, and dropped once the file holds its bytes.
 #include "InPlaceCopy.h"
 
 #include "AtomicWrite.h"
@@ -11,10 +11,28 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace results::disk {
+
+namespace {
+
+// Whether the copy at path is still the one in state `was` and holds exactly `bytes`. A copy that cannot
+// be read counts as one that does not: the save then writes another.
+bool StillHolds(const std::string &path, const FileState &was, const std::string &bytes) {
+    // The size rules out most copies of other bytes without reading them.
+    if (was.size != static_cast<std::int64_t>(bytes.size()))
+        return false;
+    std::string copied;
+    struct stat st;
+    if (ReadRegularFile(path, copied, st) != Read::Done)
+        return false;
+    return StateOf(st) == was && copied == bytes;
+}
+
+}  // namespace
 
 std::string InPlaceCopy::Name(const std::string &leaf, const struct stat &file) {
     // After the file's device and inode, so that the next load finds it for that very file without
@@ -105,12 +123,21 @@
     if (!MakeWay(data.fd.get(), leaf, file, now))
         return Written::Refused;
     const std::string name = Name(leaf, file);
+    const std::string path = data.path + '/' + name;
+    // A save tried again after one that failed may find its bytes in the store's own copy already. That
+    // copy was flushed before it got its name, so it serves as it stands once the folder is flushed too,
+    // even where the data folder has no room for another. What the file holds or lacks of it is as before.
+    const bool own = state_ == State::Held || state_ == State::Ahead;
+    if (own && StillHolds(path, copy_, bytes) && FlushFolder(data)) {
+        path_ = path;
+        return Written::Copied;
+    }
     NewFile copy(data.fd.get());
     struct stat st;
     if (copy.Create(name, 0600) != 0 || !WriteAll(copy.fd(), bytes.data(), bytes.size()) ||
         base::sys::Fsync(copy.fd()) != 0 || base::sys::Fstat(copy.fd(), &st) != 0 || !copy.Replace(name))
         return Written::Unprotected;
-    path_ = data.path + '/' + name;
+    path_ = path;
     copy_ = StateOf(st);
     // Where the file lacks the results of the copy just written over, the new one holds them too.
     if (state_ != State::Ahead)
